The audit report ends with a single figure, the number of records in the selection. Whoever reviews a period still has to count the rows by hand to learn how many times each action was done, or how many records each user left. When the selection holds more than one action or more than one user, the report should close with the number of records per action and per user, after the overall total. A selection with a single action and a single user, or with no records, should print as it does today.

The report's footer prints one bold label, "TOTAL DE REGISTROS: " followed by `lines->size()`. That is the only summary a reader gets. A trail covering a month can mix many kinds of action, and the questions a reviewer brings to it are how often a given action happened and who was behind the records. The answers are already in the `Lines` vector, but the layout leaves the counting to the reader.

The data needed is in memory before the layout is built. `auditReport` receives the gathered lines, and each `AuditLine` carries `acao` and `usuario` as the text the report prints. I can therefore count from that vector and leave `TbAuditoria` alone. The new figures then describe exactly the rows printed above them, because both come from the same copy.

Counting is the same work for both columns, so I write one `countBy` that takes a pointer to member, which is how `auditLines` already selects the column of a label. It fills a `std::map` keyed by the column's text and turns it into a vector of `ValueCount`, with the count already converted to text. The map gives a stable, sorted order. Ordering by frequency is possible too, but an ordered list of names makes it easier to compare two periods side by side.

The simplest layout would be to add one label per action and per user to the existing footer. I decide against it because a footer is one `Band`, and its height would grow with the number of distinct actions. A band that grows with the data could end up taller than the room left on a page, and I would have to check how the engine treats that. A `SubDetail` with `HeldRows` prints one short band per row instead, so a long list can probably continue on the next page just as the records do.

So the totals become a second `SubDetail`, pushed after the one that `auditLines` returns. It needs the same mechanism as the first: a shared cursor that the `select` callback sets before each band prints. Writing that callback twice would be needless, so I move it into `holdRows`, which sets `sub.held` and returns the `Cursor`. `auditLines` then calls it with `lines->size()`, and its labels keep reading `(*lines)[*at]` as they do now.

The two lists usually differ in length. I print them side by side, actions on the left and users on the right, and the number of rows is the larger of the two sizes. Each label compares `*at` with the size of its own list and returns an empty string once that list has run out. Without that comparison, the shorter list would be read past its end on the last rows.

A `SubDetail` has a band and a footer but no heading of its own, so the captions "TOTAL POR AÇÃO" and "TOTAL POR USUÁRIO" need another home. The footer of the records' `SubDetail` prints just before the totals, so `addTotals` places them at that footer's current bottom and then increases its height by `kLine + 1`. The page header already receives its RESUMO and MOTIVO captions in the same way. The price is that the captions could in principle close one page while the first totals row opens the next, which I accept for a closing summary.

The breakdown is useful only when it says more than the total. If there is at most one action and at most one user, each list would have one row repeating the overall count, or no row at all. `addTotals` returns early in that case, before it touches the footer, so an empty selection and a selection with one action by one user keep their present layout. If either column has two or more values, both lists print, because the single entry on the other side still tells the reader that everything came from that one user or that one action.

Take four records as an example: "Estorno" by CAIXA, then two of "Exclusão de Conta Paga" and one of "Troca de Senha", all three by ADMINISTRADOR. Today the report ends with "TOTAL DE REGISTROS: 4" and nothing after it. With the change, that label stays and the two captions follow it. The left list then reads "Estorno" 1, "Exclusão de Conta Paga" 2 and "Troca de Senha" 1, while the right list reads "ADMINISTRADOR" 3 and "CAIXA" 1. The second `SubDetail` has three rows, and on the third one, where `*at` is 2, the user labels return empty text. If the selection is narrowed to the two "Exclusão de Conta Paga" records, both lists have size 1, so the report ends with "TOTAL DE REGISTROS: 2" as it does today.

Two details of the data deserve care. A record with no action or no user text would otherwise give a row with a number and no name beside it, so `countBy` prints "(em branco)" for the empty key. The user list also groups by the printed name, since `AuditLine` holds no user code. Two users who share a name would therefore be counted together, which matches what the rows above let a reader tell apart.

No caller has to change. The screen and the command line both reach this through `printAudit`, whose signature stays the same, and both will receive the longer report when the selection is mixed. `gatherAudit` and `auditActions` are not involved, so the tests that call them should be unaffected. A test that compares the whole printed output of a mixed selection would need its expectation extended, and that is worth checking.

New tests should call `printAudit` with an output that keeps the `Report` and look at `subDetails`. A mixed selection should give two entries, with the second one's `held.count` equal to the larger number of distinct values. Calling `held.select` for each row and then reading the labels pins down the names, the counts and the blanks of the shorter list. A selection with one action by one user, and an empty one, should each give a single entry, and the counts in each list should add up to the number of records.

@@ -2,12 +2,15 @@
  * Builds the audit report from an in-memory copy of the trail rather than from the table.
  * gatherAudit restricts TbAuditoria to the period through siData, tests the user and action
  * filters in the loop, and turns each kept record into an AuditLine. printAudit moves that vector
- * into a shared pointer and passes it to auditReport, which lays it out as a SubDetail. In that
- * SubDetail, a shared cursor chooses the row the computed labels read. auditActions walks the
- * unrestricted table to collect the distinct actions for the screen.
+ * into a shared pointer and passes it to auditReport, which lays it out as a SubDetail. When the
+ * records hold several actions or users, a second SubDetail closes the report with the count of
+ * each. In either SubDetail, a shared cursor chooses the row the computed labels read.
+ * auditActions walks the unrestricted table to collect the distinct actions for the screen.
  */
 #include "reports/audit_report.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,6 +28,9 @@
 // under the time up to the reason, which sits under the table and key.
 constexpr double kHora = 18, kEstacao = 32, kUsuario = 62, kAutorizou = 94, kAcao = 126, kChave = 180;
 constexpr double kMotivo = kChave;
+// The closing totals: left edges of the two lists, and the widths of a name and of its count.
+constexpr double kPorAcao = 0, kPorUsuario = 100;
+constexpr double kNome = 70, kQuantidade = 14;
 const TextStyle kFixed{.sizing = Sizing::Fixed};
 
 using Lines = std::shared_ptr<const std::vector<AuditLine>>;
@@ -58,12 +64,34 @@
     return line;
 }
 
+// One value of a column and how many records carry it, both as the report prints them.
+struct ValueCount {
+    std::string value, count;
+};
+using Counts = std::shared_ptr<const std::vector<ValueCount>>;
+
+// The distinct values of one column with their counts, in the order auditActions gives.
+Counts countBy(const std::vector<AuditLine>& lines, std::string AuditLine::*part) {
+    std::map<std::string, std::size_t> counts;
+    for (const AuditLine& line : lines) ++counts[line.*part];
+    std::vector<ValueCount> result;
+    for (const auto& [value, count] : counts)
+        result.push_back({value.empty() ? "(em branco)" : value, std::to_string(count)});
+    return std::make_shared<const std::vector<ValueCount>>(std::move(result));
+}
+
+// Makes `sub` print `count` held rows. The cursor returned holds the index of the row printing.
+Cursor holdRows(SubDetail& sub, std::size_t count) {
+    const Cursor at = std::make_shared<std::size_t>(0);
+    sub.held = {count, [at](std::size_t row) { *at = row; }};
+    return at;
+}
+
 SubDetail auditLines(const Lines& lines, double width) {
     // The labels print (*lines)[*at], so each one shows the row whose index the held callback last
     // stored. The shared pointers keep the vector and the cursor alive as long as the labels.
-    const Cursor at = std::make_shared<std::size_t>(0);
     SubDetail sub;
-    sub.held = {lines->size(), [at](std::size_t row) { *at = row; }};
+    const Cursor at = holdRows(sub, lines->size());
     Band& band = sub.band;
     band.heightMm = 2 * kLine + 1;
     // A pointer to member lets this one helper make every column's label.
@@ -90,8 +118,44 @@
     const std::size_t count = lines->size();
     footer.add(label({0, 2, 80, kLine}, "TOTAL DE REGISTROS: " + std::to_string(count),
                      {.bold = true, .sizing = Sizing::Fixed}));
+    // addTotals may still put the captions of the closing totals under the count.
     sub.footer = std::move(footer);
     return sub;
+}
+
+// The closing totals: the count of each action on the left, that of each user on the right.
+SubDetail auditTotals(const Counts& actions, const Counts& users) {
+    SubDetail sub;
+    const Cursor at = holdRows(sub, std::max(actions->size(), users->size()));
+    Band& band = sub.band;
+    band.heightMm = kLine;
+    const auto text = [&](RectMm box, const Counts& counts, std::string ValueCount::*part, Align align) {
+        // On the last rows the shorter list has run out, and its labels print nothing.
+        const auto print = [counts, at, part] {
+            return *at < counts->size() ? (*counts)[*at].*part : std::string();
+        };
+        band.add(computedLabel(box, print, {.align = align, .sizing = Sizing::Fixed}));
+    };
+    text({kPorAcao, 0, kNome - 1, kLine}, actions, &ValueCount::value, Align::Left);
+    text({kPorAcao + kNome, 0, kQuantidade, kLine}, actions, &ValueCount::count, Align::Right);
+    text({kPorUsuario, 0, kNome - 1, kLine}, users, &ValueCount::value, Align::Left);
+    text({kPorUsuario + kNome, 0, kQuantidade, kLine}, users, &ValueCount::count, Align::Right);
+    return sub;
+}
+
+// Adds the totals after the records, which must be the report's last SubDetail so far. The
+// captions go at the bottom of the records' footer, because a SubDetail has no heading.
+void addTotals(Report& report, const std::vector<AuditLine>& lines) {
+    const Counts actions = countBy(lines, &AuditLine::acao);
+    const Counts users = countBy(lines, &AuditLine::usuario);
+    // With at most one action and one user, the lists would only repeat the overall count.
+    if (actions->size() < 2 && users->size() < 2) return;
+    const TextStyle caption{.bold = true, .sizing = Sizing::Fixed};
+    Band& footer = *report.subDetails.back().footer;
+    footer.add(label({kPorAcao, footer.heightMm, kNome + kQuantidade, kLine}, "TOTAL POR AÇÃO", caption));
+    footer.add(label({kPorUsuario, footer.heightMm, kNome + kQuantidade, kLine}, "TOTAL POR USUÁRIO", caption));
+    footer.heightMm += kLine + 1;
+    report.subDetails.push_back(auditTotals(actions, users));
 }
 
 Report auditReport(data::Tdm& dm, const AuditSelection& selection, Lines lines) {
@@ -118,6 +182,7 @@
     header.heightMm += kLine + 1;
     report.pageHeader = std::move(header);
     report.subDetails.push_back(auditLines(lines, width));
+    addTotals(report, *lines);
     return report;
 }
 
